The theme tests measure rendered pixels, but some of those measurements are only right when the screen scale is 1. On a shot with a device pixel ratio of 2, the search for the line between the grid's corner and its first heading reads a different part of the window. The checks on how much of a focus indicator is drawn, for buttons, fields and the grid's current cell, accept a far smaller share of the outline than they do at scale 1. Make these checks ask the same thing at a higher scale, with unchanged results at scale 1.

A shot taken with grab() carries a device pixel ratio. Widget geometry is in device-independent pixels, while QImage::pixel() takes the image's own pixels. InkIn and IndicatorIn both respect this: each multiplies a rectangle's top left corner and size by devicePixelRatio() before it walks over the pixels. The problem is in the checks that use raw coordinates or raw counts next to those two functions.

The clearest case is the corner check. It passes corner.adjusted(2, 2, -2, -2) to InkIn, which scales it, so corner is in device-independent pixels. A few lines later it loops x around corner.right() and y from corner.top() + 4 to corner.bottom() - 4, and passes them straight to shot.pixel(). Take a corner at left 200, top 100, 40 wide and 24 high, with a ratio of 2. The present loop reads columns 237 to 241 and rows 104 to 119 of the image, which lie around x = 119 in the window, about eighty pixels left of the corner. Whatever is drawn there decides the verdict: a uniform area in another colour passes without any line in the grid, and one in the heading's colour fails although the line may be fine.

With the corner converted first, the same example becomes left 400, top 200, 80 wide and 48 high in the image. The search then covers columns 475 to 483 and rows 208 to 239, which is the same strip around the corner's right edge that is searched at ratio 1. The margins of 2 and 4 have to scale as well. Otherwise the strip would shrink to half its width in window terms, and the rows would start nearer to the corner's top and bottom edges than intended.

The second case is quieter because it makes a check weaker. IndicatorIn counts the image's own pixels, but the thresholds 2 * (area.width() + area.height()) and 2 * (current.width() + current.height()) - 16 are computed from device-independent sizes. For a control of 75 by 25 the threshold is 200. If the focus only draws a one-pixel line along the top and bottom edges, that is 150 pixels at ratio 1 and the check fails, as it should. At ratio 2 the same two lines cover 600 image pixels, and 600 passes against 200.

The right factor for the threshold is the square of the ratio, not the ratio itself. The count is an area: a line one device-independent pixel wide becomes longer and also thicker in the image. Scaling by 2 alone would give 400, which the two lines with their 600 pixels still pass. Scaling by 4 gives 800, so they fail again, while a complete one-pixel outline just outside the control, 204 pixels at ratio 1, covers 816 and passes. This assumes that the style's lines scale with the screen, which is probably so for an ordinary pen. A line that stays one image pixel thick would fail, and that is reasonable for an indicator that has become thinner to the eye.

I could patch the corner loop with its own multiplication, but the rectangle conversion already exists twice, once in InkIn and once as a lambda in IndicatorIn, and a third copy invites the next omission. I prefer one DeviceRect function that all three places call, and a small DevicePixels function beside it for areas. The alternative of dividing the count inside IndicatorIn would turn Indicator's pixels into a fraction, although the name promises a count of pixels.

At ratio 1 nothing moves. DeviceRect returns the rectangle it is given, DevicePixels returns the same number as a double, and the margins stay 2 and 4, so the search covers the same pixels and the thresholds keep their values. For fractional ratios DeviceRect keeps the rounding that InkIn and IndicatorIn use today. The margins are rounded with qRound, so at 1.5 they become 3 and 6.

The existing theme cases already pin the behaviour at ratio 1, and no new case is needed there. What remains to be checked is a run of the same suite with Qt's scale factor set to 2, where the corner check should find its line at the corner's edge and the focus checks should demand the whole outline. Blended edges at fractional scales could still affect the contrast figures, and that is a separate question from where and how much these checks measure.

@@ -43,9 +43,21 @@
   double ratio = 1;
 };
 
+// Where r, in the device-independent pixels of the window or box, lies in shot's own pixels: on a
+// scaled screen those are devicePixelRatio() times as many each way.
+QRect DeviceRect(const QImage& shot, const QRect& r) {
+  const qreal dpr = shot.devicePixelRatio();
+  return QRect((QPointF(r.topLeft()) * dpr).toPoint(), (QSizeF(r.size()) * dpr).toSize());
+}
+
+// How many of shot's own pixels an area of so many device-independent pixels covers.
+double DevicePixels(const QImage& shot, int area) {
+  const qreal dpr = shot.devicePixelRatio();
+  return area * dpr * dpr;
+}
+
 Ink InkIn(const QImage& shot, QRect area) {
-  const qreal dpr = shot.devicePixelRatio();
-  area = QRect((QPointF(area.topLeft()) * dpr).toPoint(), (QSizeF(area.size()) * dpr).toSize()) & shot.rect();
+  area = DeviceRect(shot, area) & shot.rect();
   std::map<QRgb, int> seen;
   for (int y = area.top(); y <= area.bottom(); ++y)
     for (int x = area.left(); x <= area.right(); ++x) ++seen[shot.pixel(x, y) | 0xFF000000];
@@ -314,11 +326,8 @@
 Indicator IndicatorIn(const QImage& with, const QImage& without, QRect area, int band, int outside = 1,
                       QPoint shift = {}) {
   const qreal dpr = with.devicePixelRatio();
-  auto device = [&](const QRect& r) {
-    return QRect((QPointF(r.topLeft()) * dpr).toPoint(), (QSizeF(r.size()) * dpr).toSize());
-  };
-  const QRect grown = device(area.adjusted(-outside, -outside, outside, outside)) & with.rect();
-  const QRect core = device(area.adjusted(band, band, -band, -band));
+  const QRect grown = DeviceRect(with, area.adjusted(-outside, -outside, outside, outside)) & with.rect();
+  const QRect core = DeviceRect(with, area.adjusted(band, band, -band, -band));
   const QPoint moved = (QPointF(shift) * dpr).toPoint();
   auto in_ring = [&](QPoint p) {
     return grown.contains(p) && !core.contains(p) && (with.pixel(p) | 0xFF000000) != (without.pixel(p + moved) | 0xFF000000);
@@ -362,8 +371,8 @@
     const QImage without = Shot();
     const QRect area = WidgetOf(c)->geometry();
     const Indicator ring = IndicatorIn(with, without, area, 2);
-    // All round the control.
-    EXPECT_GE(ring.pixels, 2 * (area.width() + area.height())) << row.name;
+    // All round the control: as much as a line one device-independent pixel wide covers.
+    EXPECT_GE(ring.pixels, DevicePixels(with, 2 * (area.width() + area.height()))) << row.name;
     EXPECT_GE(ring.least, kLeastForFocus) << GetParam().name << ": " << row.name << "'s focus " << Hex(ring.ring)
                                           << " next to " << Hex(ring.around);
     if (ring.least < least.least) {
@@ -394,7 +403,7 @@
 
   const QImage focused = Shot();
   const Indicator ring = IndicatorIn(focused, focused, current, 3, 0, to_other);
-  EXPECT_GE(ring.pixels, 2 * (current.width() + current.height()) - 16);
+  EXPECT_GE(ring.pixels, DevicePixels(focused, 2 * (current.width() + current.height()) - 16));
   EXPECT_GE(ring.least, kLeastForFocus) << GetParam().name << ": the current cell's focus " << Hex(ring.ring)
                                         << " next to " << Hex(ring.around);
   std::cout << GetParam().name << ": the grid's current cell, the least contrast "
@@ -426,10 +435,14 @@
   const QRgb heading = InkIn(shot, firma).paper, face = InkIn(shot, corner.adjusted(2, 2, -2, -2)).paper;
   EXPECT_EQ(Hex(face), Hex(heading)) << "the corner is not drawn as a heading";
   // Down the middle of the two, a column of pixels where they meet that is neither.
+  // Looked for in the shot's own pixels, up to 2 device-independent ones either side of the
+  // corner's right edge and 4 clear of its top and bottom.
+  const QRect drawn = DeviceRect(shot, corner);
+  const int reach = qRound(2 * shot.devicePixelRatio()), clear = qRound(4 * shot.devicePixelRatio());
   bool line = false;
-  for (int x = corner.right() - 2; x <= corner.right() + 2 && !line; ++x) {
+  for (int x = drawn.right() - reach; x <= drawn.right() + reach && !line; ++x) {
     line = true;
-    for (int y = corner.top() + 4; y <= corner.bottom() - 4 && line; ++y)
+    for (int y = drawn.top() + clear; y <= drawn.bottom() - clear && line; ++y)
       line = Hex(shot.pixel(x, y)) != Hex(heading);
   }
   EXPECT_TRUE(line) << "no line between the corner and the heading " << Hex(heading);
